In the console's line input, the only way to correct a mistake near the start of the typed text is to erase everything after it and type it again. The cursor keys and Delete do nothing there. Users should be able to move through the text with Left, Right, Home and End, insert characters at the cursor, and remove characters with Backspace or Delete, with the screen always matching the text.

Today readLine treats the input as something that only grows and shrinks at its end. A printable character goes on with line += and is echoed by writeChar, and Backspace calls line.pop_back() and blanks the cell at column plus the new length. Any key other than Enter that is neither key::BACKSPACE nor a character reaches the continue, so key::LEFT, key::RIGHT, key::HOME, key::END and key::DEL are dropped. One wrong digit at the start of a number therefore costs the user the whole number.

What is missing is a position inside the text that is separate from its length. I want to keep an index called place, running from 0 to line.size(), and make insertion and removal work there. I could read the position back from cursorColumn_ instead, but moveCursor clamps the column to the screen, so at the right edge the screen column cannot say whether the insertion point is on the last character or after it. A separate index has no such ambiguity. It also keeps the change within this function, so callers such as the hex and decimal converter gain the editing keys without any change to their calls.

Take column 10 with A, B, C, Left, Left, X and Enter. At present both Left keys are ignored and the result is "ABCX". With the index, place goes from 3 to 1, X is inserted there, and the result is "AXBC", with X in column 11 and the cursor in column 12. For A, B, C, Home, Delete, the line stays "ABC" today. Afterwards it is "BC" in columns 10 and 11, column 12 is blank and the cursor is in column 10. After a removal I rewrite the tail from place followed by one space, because the old last character would otherwise stay on the screen. After an insertion in the middle, the tail is written again behind the new character.

When place is at the end of the line, the tail is empty. Backspace then writes a single blank at the same column as before, and typing is still just writeChar, so input without the new keys gives the same text and picture as today. Left and Backspace at the start change nothing in the line, and neither do Right and Delete at the end. The maxLength test stays as it is, so a character typed into the middle of a full line is dropped rather than pushing the last one out. If a full field ends exactly in column 80, the cursor shows in column 80 both on and after the last character, but the index still tells the two apart. The field still has to fit on its row, as the comment above the function requires.

Tests should pin both examples, checking the returned string as well as the cells and the cursor. They should also cover Backspace in the middle, code 127 in the middle, the movement keys on an empty line, and an insertion into a line that already holds maxLength characters. The comment on readLine in console.h says that Backspace removes the last character, which will hold only with the cursor at the end, so that wording deserves a follow-up.

@@ -220,36 +220,54 @@
     }
 }
 
-// Reads until Enter, echoing in the current colours, and leaves the cursor visible. The erase
-// position is counted from `column` along one row, so the field has to fit between there and the
-// right edge.
+// Reads until Enter, echoing in the current colours, and leaves the cursor visible. Left, Right,
+// Home and End move within the typed text. Positions are counted from `column` along one row, so
+// the field has to fit between there and the right edge.
 std::string Console::readLine(int row, int column, int maxLength) {
     std::string line;
+    // The index in `line` where the next character goes; line.size() when it goes at the end.
+    std::size_t place = 0;
     moveCursor(row, column);
     showCursor(true);
     for (;;) {
         const Key k = waitKey();
         if (k == key::ENTER) break;
-        if (k != key::BACKSPACE && !k.isCharacter()) continue;
+        if (k == key::LEFT || k == key::RIGHT || k == key::HOME || k == key::END) {
+            if (k == key::LEFT && place > 0) --place;
+            if (k == key::RIGHT && place < line.size()) ++place;
+            if (k == key::HOME) place = 0;
+            if (k == key::END) place = line.size();
+            moveCursor(row, column + static_cast<int>(place));
+            continue;
+        }
+        if (k != key::BACKSPACE && k != key::DEL && !k.isCharacter()) continue;
         const unsigned char c = static_cast<unsigned char>(k.character());
-        // Code 127 counts as backspace too. With `column` 10 and "ABC" typed, the line shrinks to
+        // Backspace removes the character before the cursor, Delete the one under it. Code 127
+        // counts as backspace too. With `column` 10 and "ABC" typed, Backspace shrinks the line to
         // "AB", column 12 is blanked and the cursor returns there.
-        if (k == key::BACKSPACE || c == 127) {
-            if (!line.empty()) {
-                line.pop_back();
+        if (k == key::BACKSPACE || k == key::DEL || c == 127) {
+            if (k == key::DEL ? place < line.size() : place > 0) {
+                if (k != key::DEL) --place;
+                line.erase(place, 1);
                 int saveFg = foreground_;
-                moveCursor(row, column + static_cast<int>(line.size()));
-                writeChar(' ');
+                // The space covers the cell that the shorter line no longer reaches.
+                writeAt(row, column + static_cast<int>(place), line.substr(place) + ' ');
                 foreground_ = saveFg;
-                moveCursor(row, column + static_cast<int>(line.size()));
+                moveCursor(row, column + static_cast<int>(place));
             }
             continue;
         }
         // Only printable ASCII is taken; characters beyond maxLength are dropped without ending
         // the input.
         if (c >= 32 && c < 127 && static_cast<int>(line.size()) < maxLength) {
-            line += static_cast<char>(c);
+            line.insert(place, 1, static_cast<char>(c));
+            ++place;
             writeChar(c);
+            if (place < line.size()) {
+                // The characters after the cursor have moved one column to the right.
+                writeText(line.substr(place));
+                moveCursor(row, column + static_cast<int>(place));
+            }
         }
     }
     return line;
